The leaderboard picture tests do not cover everything they promise. One of them says that PNG and JPEG pictures are decoded, yet the file only ever encodes PNG, so JPEG decoding could break unnoticed. Please cover JPEG pictures, both decoded directly and downloaded into the friends' entry. Also cover a successful answer whose body is not a whole picture: the entry must not stay on its loading sign. For the cache, pin down that an address added again replaces its picture without using another place, and that a new twelve-hour period follows an expiry. Existing checks must stay as strict as they are.

The test OnlyModestPngAndJpegPicturesAreDecoded makes a promise in its name that its body does not keep. Its only accepted input is PngBytes(4, 4), and the refused inputs next to it are an empty string and some GIF-like text. If WebPicture::Decode stopped accepting JPEG files, that test would still pass. Avatars are commonly JPEG files, so this is the format where a silent break would probably be noticed first by players.

The cause is simple: PngBytes is the only encoder at hand. The library behind it, stb_image_write, also has stbi_write_jpg_to_func, which takes the same kind of output callback. I can therefore produce a JPEG in memory without a binary fixture or a new dependency. A checked-in picture file would also work, but its size and colour would then be hidden from whoever reads the test.

Both writers need a callback that appends to a string, so I take the lambda out of PngBytes and give it a name, AppendToString. Appending matters more for JPEG, because a writer is free to deliver its output in many small pieces. JpegBytes then mirrors PngBytes: the same pixel bytes of 200, with a quality argument where the PNG writer takes a row stride.

The network test builds its HTTP answer inline and calls PngBytes twice, once for the length and once for the body. Two further tests need such an answer, and copying that expression would invite a wrong Content-Length. PictureReply takes the content type and the bytes and computes the length from the string it sends. For PngBytes(3, 2) it yields the same header text and the same body as the present expression, so the existing test keeps its meaning. The comments that explain the double call no longer apply and have to change with it.

For direct decoding I use a 5 by 3 JPEG. The sides differ, so swapped dimensions would show, and neither side is a multiple of eight, so the padding of JPEG blocks must not leak into the size. The expected buffer is 5 times 3 times 4, which is 60 bytes. Today no input exercises this path at all, while the new test requires width 5, height 3 and those 60 bytes.

JPEG is lossy, so I must not demand exactly 200 in the colour channels. A flat grey picture survives compression well, and a tolerance of 8 leaves room for rounding in the encoder and the decoder while still catching a black or garbled result. Alpha is different: JPEG has none, so a four-byte pixel has to be filled up with 255. I check that value exactly, because a zero there would make the picture invisible.

PNG is lossless, which allows a stronger check than the present one. The existing test only compares the buffer length with 64, and a buffer of 64 zeros would satisfy it. I keep that line and also compare the whole buffer with 64 bytes of 200. For the 4 by 4 input both checks hold only when the pixels really arrive.

The size limit deserves a JPEG case too. The present refusal test alters the width in a PNG header and looks for 2048 in the message. In a JPEG the dimensions stand in the frame header, which starts with the bytes FF C0, followed by a two-byte length, one precision byte, the height and then the width. The width is therefore at offsets 7 and 8 from the marker. Writing 0x27 and 0x10 there gives 10000, which is above 2048, and I expect the same wording in the refusal. This assumes that Decode reads the size of either format before decoding; the PNG case suggests so.

A download can also succeed at the HTTP level and still be useless. The present failure test uses a 404 and waits until imageGlobal is active. An answer with status 200 fails later, at decoding, so it could take another path. I send two bodies: plain text, and the first half of a valid PNG. In both cases the entry has to show its image area again, with no texture and with the loading sign gone.

That test reuses one board for both bodies, so the wait could end at once if imageGlobal were still active from the first round. I therefore assert that it is inactive directly after CallbackGlobal, before any pumping. I do not check a log text for these bodies, since I know of no wording for decoding failures that I could rely on. The 404 test keeps its own check for "HTTP 404". The half PNG also goes straight into Decode, so that a failure there points at the decoder and not at the leaderboard.

The existing network test downloads for the global entry and lets the friends' entry hit the cache. The download path of the friends' entry, with loadingFriends and imageFriends, is the mirror image of that. I run the order the other way round and use the JPEG for it. A StatValue of -7005 should read "7", the texture should be 5 by 3, and once the server is gone the global entry must get the same texture pointer. That covers the second entry and the second format with one download.

For the cache, PictureCache.h says that an address already present gets the new picture, and nothing pins that down. I add "a" twice and expect the second picture and a count of 1. Then I fill up to 59 pictures and add "a" once more. If a repeat were counted as another place, the cache would reach its limit of 60 and the next read would empty it. With the documented behaviour the count stays 59 and the read still answers.

The expiry needs a second round. A cache that emptied once and never renewed its period would either keep pictures forever or drop each one immediately. I move the clock 10 hours and expect a hit, then 3 more and expect a miss, and I do this twice. The reads fall at hours 10, 13, 23 and 26. These hold whether the second period is counted from hour 13, when the expiry is noticed, or from hour 12, when it fell due, so the test does not fix a detail that nobody has promised.

I keep the cache cases as separate tests, because the present one already walks through the first expiry and the limit in sequence, and further clock steps would make its arithmetic hard to follow. What still has to be checked by a run is the colour tolerance and the refusal of the altered JPEG, since both rest on the decoder. None of this needs a change in the program, and every existing expectation stays in place.

@@ -35,20 +35,40 @@
 
 namespace {
 
+// The output callback of both picture writers; the context is the string to fill. It appends
+// instead of assigning, so the result does not depend on how many pieces the file arrives in.
+void AppendToString(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<size_t>(size));
+}
+
 // Encodes a w by h RGBA picture in memory and returns the file's bytes as a string. Every byte of
-// the pixel data is 200, so the same size gives the same bytes each time and callers may call it
-// once for the length and again for the body.
+// the pixel data is 200, so the same size gives the same bytes each time.
 std::string PngBytes(int w, int h)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 200);
     std::string out;
-    // The writer hands its output to the callback, which appends instead of assigning, so the
-    // result does not depend on how many pieces it arrives in. The last argument is the row
-    // stride: w pixels of 4 bytes with no padding.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-        &out, w, h, 4, pixels.data(), w * 4);
+    // The last argument is the row stride: w pixels of 4 bytes with no padding.
+    stbi_write_png_to_func(AppendToString, &out, w, h, 4, pixels.data(), w * 4);
     return out;
+}
+
+// The same grey picture as a JPEG file. The format has no alpha, so only the colours are stored,
+// and it is lossy, so they come back close to 200 and not always equal to it.
+std::string JpegBytes(int w, int h)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 200);
+    std::string out;
+    // The last argument is the quality, from 1 to 100.
+    stbi_write_jpg_to_func(AppendToString, &out, w, h, 4, pixels.data(), 90);
+    return out;
+}
+
+// A complete, successful HTTP answer with these bytes as its body.
+std::string PictureReply(const std::string& contentType, const std::string& bytes)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+           "\r\nConnection: close\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
 }
 
 // Shared fixture. The cloud classes keep their state in statics, so it is reset on both sides of
@@ -268,11 +288,8 @@
     entry.StatValue = -4020;
     std::string url;
     {
-        // The content length is taken from a separate PngBytes call, which works because equal
-        // sizes encode to equal bytes. The server lives only in this block, and leaving it shuts
-        // the address down.
-        cloudtest::CannedServer pictures("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                                         std::to_string(PngBytes(3, 2).size()) + "\r\n\r\n" + PngBytes(3, 2));
+        // The server lives only in this block, and leaving it shuts the address down.
+        cloudtest::CannedServer pictures(PictureReply("image/png", PngBytes(3, 2)));
         url = pictures.url() + "/a.png";
         entry.Profile = PlayerProfileModel{"A", std::string("Ayla"), url};
         board.CallbackGlobal(entry);
@@ -296,6 +313,36 @@
     // pumping in between, so a cache hit has to be applied within the callback.
     EXPECT_EQ(board.fbImage->sprite.texture, board.globalImage->sprite.texture);
     EXPECT_TRUE(board.imageFriends->activeSelf());
+}
+
+// The other way round: the friends' entry downloads, this time a JPEG, and the global entry takes
+// the picture from the cache.
+TEST_F(CloudScreensTest, AJpegPictureReachesTheFriendsEntryAndIsSharedWithTheGlobalOne)
+{
+    Leaderboard& board = MakeLeaderboard();
+    PlayerLeaderboardEntry entry;
+    entry.PlayFabId = "B";
+    entry.StatValue = -7005;
+    {
+        cloudtest::CannedServer pictures(PictureReply("image/jpeg", JpegBytes(5, 3)));
+        entry.Profile = PlayerProfileModel{"B", std::string("Rook"), pictures.url() + "/b.jpg"};
+        board.CallbackFb(entry);
+        EXPECT_TRUE(board.contentFacebook->activeSelf());
+        EXPECT_TRUE(board.loadingFriends->activeSelf());
+        EXPECT_FALSE(board.imageFriends->activeSelf());
+        ASSERT_TRUE(PumpUntil([&] { return board.fbImage->sprite.texture != nullptr; }));
+    }
+    EXPECT_EQ(board.fbImage->sprite.texture->width, 5);
+    EXPECT_EQ(board.fbImage->sprite.texture->height, 3);
+    EXPECT_FALSE(board.loadingFriends->activeSelf());
+    EXPECT_TRUE(board.imageFriends->activeSelf());
+    EXPECT_EQ(board.fbName->text, "Rook");
+    EXPECT_EQ(board.fbVal->text, "7");
+
+    // The server is gone, so only the cache can supply the same texture.
+    board.CallbackGlobal(entry);
+    EXPECT_EQ(board.globalImage->sprite.texture, board.fbImage->sprite.texture);
+    EXPECT_TRUE(board.imageGlobal->activeSelf());
 }
 
 TEST_F(CloudScreensTest, APictureThatFailsLeavesTheDefaultAndLogsWhy)
@@ -311,6 +358,27 @@
     ASSERT_TRUE(PumpUntil([&] { return board.imageGlobal->activeSelf(); }));
     EXPECT_EQ(board.globalImage->sprite.texture, nullptr);
     EXPECT_TRUE(log.Contains("HTTP 404"));
+}
+
+// The download itself succeeds here and the decoding fails, which must end the wait just like a
+// failed download does.
+TEST_F(CloudScreensTest, AnAnswerThatIsNoWholePictureStillEndsTheLoadingSign)
+{
+    Leaderboard& board = MakeLeaderboard();
+    LogCapture log;  // keeps the expected complaints out of the test output
+    const std::string whole = PngBytes(4, 4);
+    for (const std::string& bytes : {std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        cloudtest::CannedServer server(PictureReply("image/png", bytes));
+        PlayerLeaderboardEntry entry;
+        entry.Profile = PlayerProfileModel{"A", std::nullopt, server.url() + "/a.png"};
+        board.CallbackGlobal(entry);
+        // The board is used twice, so the area must be hidden again or the wait would prove nothing.
+        ASSERT_FALSE(board.imageGlobal->activeSelf());
+        ASSERT_TRUE(PumpUntil([&] { return board.imageGlobal->activeSelf(); }));
+        EXPECT_FALSE(board.loadingGlobal->activeSelf());
+        EXPECT_EQ(board.globalImage->sprite.texture, nullptr);
+    }
 }
 
 TEST_F(CloudScreensTest, ThePictureCacheEmptiesAfterTwelveHoursAndAtSixtyPictures)
@@ -344,12 +412,53 @@
     EXPECT_EQ(PictureCache::Count(), 0u);
 }
 
+TEST_F(CloudScreensTest, AnAddressAddedAgainGetsTheNewPictureAndTakesNoFurtherPlace)
+{
+    auto first = std::make_shared<UITexture>();
+    auto second = std::make_shared<UITexture>();
+    EXPECT_EQ(PictureCache::GetPlayerImageFromCache("a"), nullptr);
+    PictureCache::AddImageToCache("a", first);
+    PictureCache::AddImageToCache("a", second);
+    EXPECT_EQ(PictureCache::GetPlayerImageFromCache("a"), second);
+    EXPECT_EQ(PictureCache::Count(), 1u);
+
+    // With "a" these make 59. Adding "a" once more must not count as the 60th, which would empty
+    // the cache at the next read.
+    for (int i = 0; i < 58; ++i)
+        PictureCache::AddImageToCache("p" + std::to_string(i), first);
+    PictureCache::AddImageToCache("a", first);
+    EXPECT_EQ(PictureCache::Count(), 59u);
+    EXPECT_EQ(PictureCache::GetPlayerImageFromCache("a"), first);
+}
+
+TEST_F(CloudScreensTest, AnExpiredPictureCacheStartsANewPeriod)
+{
+    auto clock = std::chrono::system_clock::now();
+    PictureCache::now = [&clock] { return clock; };
+    auto picture = std::make_shared<UITexture>();
+    EXPECT_EQ(PictureCache::GetPlayerImageFromCache("a"), nullptr);
+    // Reads at 10, 13, 23 and 26 hours: the second round passes only if the expiry was renewed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PictureCache::AddImageToCache("a", picture);
+        EXPECT_EQ(PictureCache::GetPlayerImageFromCache("a"), picture);
+        clock += std::chrono::hours(10);
+        EXPECT_EQ(PictureCache::GetPlayerImageFromCache("a"), picture);
+        clock += std::chrono::hours(3);
+        EXPECT_EQ(PictureCache::GetPlayerImageFromCache("a"), nullptr);
+    }
+}
+
 TEST_F(CloudScreensTest, OnlyModestPngAndJpegPicturesAreDecoded)
 {
     Result<PictureTexture> ok = WebPicture::Decode(PngBytes(4, 4));
     ASSERT_TRUE(ok) << ok.error();
     // 4 by 4 pixels at 4 bytes each make 64.
     EXPECT_EQ(ok.value()->pixels.size(), 64u);
+    // PNG is lossless, so every byte comes back as it was encoded.
+    EXPECT_EQ(ok.value()->pixels, std::vector<uint8_t>(64, 200));
+    // A file cut short has a valid header and still gives no picture.
+    EXPECT_FALSE(WebPicture::Decode(PngBytes(4, 4).substr(0, PngBytes(4, 4).size() / 2)));
     EXPECT_FALSE(WebPicture::Decode(""));
     EXPECT_FALSE(WebPicture::Decode("GIF89a not a png"));
     // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
@@ -363,6 +472,32 @@
     // failure of the altered file.
     EXPECT_NE(refused.error().find("2048"), std::string::npos);
     EXPECT_FALSE(WebPicture::Decode(std::string(WebPicture::maxBytes + 1, 'x')));
+}
+
+TEST_F(CloudScreensTest, AJpegPictureIsDecodedToOpaquePixelsWithinTheSameSizeLimit)
+{
+    Result<PictureTexture> jpeg = WebPicture::Decode(JpegBytes(5, 3));
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    const UITexture& picture = *jpeg.value();
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    ASSERT_EQ(picture.pixels.size(), 60u);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(picture.pixels[i + channel], 200, 8);
+        EXPECT_EQ(picture.pixels[i + 3], 255);  // no alpha in the file: opaque
+    }
+
+    // The frame header is the marker FF C0, a 2-byte length, the precision byte, the height and
+    // then the width, high byte first: 0x2710 is 10000.
+    std::string wide = JpegBytes(5, 3);
+    const size_t frame = wide.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    wide[frame + 7] = 0x27, wide[frame + 8] = 0x10;
+    Result<PictureTexture> refused = WebPicture::Decode(wide);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("2048"), std::string::npos);
 }
 
 // ---- the error dialog ----
